The bridge tests only cover models whose output layers never give a value below zero. The reference forward pass turns every negative sum into 0, so nothing checks that a negative engine output keeps its sign on its way to the hotword network's int32 outputs and uint16 scores. Extend the tests to models with linear output layers, with and without the auxiliary layer, compared against the reference. Add a case whose expected outputs and scores, negative ones included, are worked out by hand. The existing rectified cases should stay covered as they are.

The gap shows most clearly in `DenseForward`. The last statement of its outer loop is `y[j] = s > 0 ? s : 0`, so the reference applies a rectifier to whatever layer it is given and ignores the layer's own `activation` field. `EngineModel` takes only `aux`, so a test has no way to ask for another activation, and the specs it builds probably all come rectified from `Dense`. The reference can therefore only predict values of 0 and above, and the tests can only use models for which that is right.

This matters because the values change type twice after they leave the engine. A float output is multiplied by the model's output scale and becomes an int32, and the copy output function then stores the low 16 bits of that int32 as a uint16 score. A clamp at zero or an unsigned conversion in that path would leave every present expectation intact. An output layer without a rectifier is an ordinary model shape, and the engine's dense spec even has `LINEAR` as its default activation.

I give `EngineModel` a second parameter, `output_activation`, which applies to the main and the auxiliary layer. It defaults to `tessel::RECTIFIED_LINEAR`, so a call that passes only `aux` keeps building the same rectified model. The hidden layer stays rectified on purpose: its activation has no bearing on how outputs are converted. A rectified hidden layer also gives me an easy way to silence it, which the hand-worked case needs.

The alternative is to add an activation argument to `Dense` itself. That would make the hidden layer's call spell out a value that never varies. Setting the field on the finished spec matches what the auxiliary branch already does with `spec.name`, so the main layer now gets a named spec, `main_spec`, in the same way. The layers are still added in the same order, so the indexes that `ReferenceOutputs` relies on hold, and the random generator is still used for main before auxiliary.

`DenseForward` then has to respect the layer it reads. The new condition passes the sum through when it is positive or when `d.activation` is `tessel::LINEAR`, and gives 0 otherwise. Take a sum of -0.125 before the activation. The present line gives 0, which stays 0 after scaling. The new line still gives 0 for a rectified layer but -0.125 for a linear one, which becomes -500 at the scale of 4000. A sum of 0.25 gives 0.25 in both cases, or 1000 after scaling. I do not try to model other activations, because `EngineModel` is only asked for these two.

In `RunsThroughTheHotwordNetwork` I replace the loop over `aux` with a loop over four variants. Variants 0 and 1 are the present rectified models with and without the auxiliary layer, in the present order, and variants 2 and 3 are the same pair with linear outputs. A second nested loop would say the same thing but would push the whole body one level deeper for no gain. The trace message now names both `aux` and the activation, since a bare `aux` would no longer identify the failing model.

The random variants share one weakness: their expectations come from `DenseForward`, which changes along with them. Nor do they state that a negative value really occurs. So I also want a case that does not use the reference at all, with numbers a reader can check. That is `KeepsTheSignOfLinearOutputs`.

It sets all hidden biases to -1 and feeds an all-zero input. Each hidden sum is then exactly -1, the rectifier turns it into 0, and the weights of the main layer are multiplied by nothing but zeros. Each main output is therefore exactly its own bias. With biases of -0.125, 0.25 and -2 and a scale of 4000, the int32 outputs must be -500, 1000 and -8000. As the copy function keeps the low 16 bits, the scores must be 65036, 1000 and 57536.

I choose biases that are exact in binary and whose scaled values are whole numbers. That allows `EXPECT_EQ` with no tolerance, because neither the order of summing nor the way a fraction is cut can move the result. The price is that this case does not settle whether -93.75 becomes -93 or -94. I leave that aside, because the purpose here is the sign and its passage into the scores. The positive bias sits between the two negative ones so that a mix-up of positions or a blanket negation would also show.

The auxiliary layer is left out of the hand-worked case, which keeps the index of each output equal to the index of its bias. Its negative values are still compared with the reference, through the linear variant that has `aux` set. The new test releases its state and network at the end, since those hold the engine's objects, which do not go with the arena. Nothing outside the tests has to change, as the activation is already part of the serialized layer record.

@@ -47,9 +47,11 @@
 }
 
 // input (6 -> 5) -> main output (5 -> 3), and with |aux| also -> "aux_output_layer"
-// (5 -> 2). Written as a version-2 file, so loading upgrades it.
-std::unique_ptr<tessel::NeuralNetworkConfig> EngineModel(bool aux) {
-  // The fixed seed gives the same weights on each call with the same |aux|.
+// (5 -> 2). Written as a version-2 file, so loading upgrades it. |output_activation| applies to
+// the main and the auxiliary layer; the hidden layer is always rectified.
+std::unique_ptr<tessel::NeuralNetworkConfig> EngineModel(
+    bool aux, int32_t output_activation = tessel::RECTIFIED_LINEAR) {
+  // The fixed seed gives the same weights on each call with the same arguments.
   std::mt19937 rng(21);
   auto config = std::make_unique<tessel::NeuralNetworkConfig>();
   config->version = 2;
@@ -65,11 +67,12 @@
   config->AddLayer(tessel::testing::BuildDenseLayer(
                        &rng, Dense(0, tessel::LAYER_MODE_INPUT, kInputs, kHidden, {0}, out))
                        .release());
-  config->AddLayer(tessel::testing::BuildDenseLayer(
-                       &rng, Dense(1, tessel::LAYER_MODE_OUTPUT, kHidden, kMain, {1}, {}))
-                       .release());
+  auto main_spec = Dense(1, tessel::LAYER_MODE_OUTPUT, kHidden, kMain, {1}, {});
+  main_spec.activation = output_activation;
+  config->AddLayer(tessel::testing::BuildDenseLayer(&rng, main_spec).release());
   if (aux) {
     auto spec = Dense(2, 0, kHidden, kAux, {2}, {});
+    spec.activation = output_activation;
     spec.name = "aux_output_layer";
     config->AddLayer(tessel::testing::BuildDenseLayer(&rng, spec).release());
   }
@@ -86,7 +89,8 @@
     // The weights of one input lie together: in the 6 -> 5 layer, input 2 to output 3 is w[2 * 5 +
     // 3] = w[13].
     for (int i = 0; i < d.n_inputs; ++i) s += x[i] * w[i * d.n_outputs + j];
-    y[j] = s > 0 ? s : 0;
+    // EngineModel's layers are rectified or linear; a linear layer keeps its negative sums.
+    y[j] = s > 0 || d.activation == tessel::LINEAR ? s : 0;
   }
   return y;
 }
@@ -200,11 +204,14 @@
 }
 
 TEST_F(TesselBridgeTest, RunsThroughTheHotwordNetwork) {
-  for (bool aux : {true, false}) {
-    SCOPED_TRACE(aux);
+  // Rectified output layers with and without |aux|, then the same pair with linear ones.
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool aux = variant % 2 == 0;
+    const int32_t activation = variant < 2 ? tessel::RECTIFIED_LINEAR : tessel::LINEAR;
+    SCOPED_TRACE(::testing::Message() << "aux " << aux << " activation " << activation);
     // Kept in memory as well as serialized, so that the expected outputs do not depend on the
     // loading path.
-    auto model = EngineModel(aux);
+    auto model = EngineModel(aux, activation);
     const NeuralNetConfig* config = LoadDataFile(tessel::testing::Serialize(*model));
     ASSERT_NE(config, nullptr);
     // Taken before the net exists, so threads started by the load, the state or the runs would all
@@ -244,6 +251,41 @@
     MicroNeuralNetStateRelease(state);
     MicroNeuralNetRelease(net);
   }
+}
+
+// Expected values worked out by hand, without ReferenceOutputs: on zero input the hidden sums are
+// their biases of -1, which the rectifier cuts to 0, so each main output is its own bias.
+TEST_F(TesselBridgeTest, KeepsTheSignOfLinearOutputs) {
+  auto model = EngineModel(false, tessel::LINEAR);
+  auto* hidden = static_cast<tessel::DnnLayerConfig*>(model->layers[0]->config);
+  for (int i = 0; i < kHidden; ++i) hidden->biases[i] = -1.0f;
+  auto* main = static_cast<tessel::DnnLayerConfig*>(model->layers[1]->config);
+  // Exact in binary and whole numbers after scaling by 4000, so no tolerance is needed.
+  const float biases[kMain] = {-0.125f, 0.25f, -2.0f};
+  for (int j = 0; j < kMain; ++j) main->biases[j] = biases[j];
+  const int32_t want_outputs[kMain] = {-500, 1000, -8000};
+  // The low 16 bits of the outputs: a negative value appears as 65536 plus itself.
+  const uint16_t want_scores[kMain] = {65036, 1000, 57536};
+
+  const NeuralNetConfig* config = LoadDataFile(tessel::testing::Serialize(*model));
+  ASSERT_NE(config, nullptr);
+  MicroNeuralNet* net = MicroNeuralNetCreate(1, config, &arena_);
+  ASSERT_NE(net, nullptr);
+  FrontendToNNStacker stacker = {};
+  stacker.num_channels = kInputs;
+  stacker.step = 1;
+  stacker.process_steps = 1;
+  MicroNeuralNetState* state = MicroNeuralNetStateCreate(&stacker, net, &arena_);
+  ASSERT_NE(state, nullptr);
+  const int16_t input[8] = {};
+  const uint16_t* scores = MicroNeuralNetRun(input, net, state);
+  ASSERT_NE(scores, nullptr);
+  for (int j = 0; j < kMain; ++j) {
+    EXPECT_EQ(state->outputs[j], want_outputs[j]) << "output " << j;
+    EXPECT_EQ(scores[j], want_scores[j]) << "score " << j;
+  }
+  MicroNeuralNetStateRelease(state);
+  MicroNeuralNetRelease(net);
 }
 
 // Runs two paths over the same features: the detector step with stacker, net and scorer, and the
